Saving a preset always builds on the session's template, which is whatever file was loaded last. With two pages open, a load in one changes the file that the other's save is laid over, so bytes the page does not send come from the wrong preset.

Let a save request name its own base through an optional `template` field holding a preset of the data directory. If that preset does not exist, the save should fail with "template not found". Let a load request set `keep_template` to true to leave the session's template alone. Requests without these fields must behave as they do now.

A load calls `ctx.dsp.set_prs_template` with its file's path, and a save starts from `ctx.dsp.prs_template()`. The `DSPConnection` behind `ctx.dsp` is shared by every HTTP request thread, so there is one template per session and not one per page. The writer keeps the template's value for every byte that no setter touches, so the choice of template shows up in the saved file, for instance in its FIR data.

Take a page that loads `a.prs`, then a second page that loads `b.prs`. When the first page saves with `{"file": "mine", "state": ...}`, the present lines set `template_path` to the path of `b.prs`. The answer is ok true with `mine.prs`, but the untouched bytes of that file come from `b.prs`. Neither page is told, because the save does not ask which file the state started from.

The page already has what it needs to say so: a successful load answers with the reduced name of the file in `file`. If the save accepts that name as `template`, the first page sends `"template": "a.prs"` and the state is laid over `a.prs`, whatever was loaded in between. This needs no new state on the server and no identity for pages. Keeping a template per page in the session would need both, as well as a rule for when to forget an entry.

The other half is the load. A page that names its template at save time has no reason to change the session's template for everybody else, yet today every successful load does so. I let the load request carry `keep_template`, read with `truth_field` and a fallback of false. With the field absent, the load sets the template as before. I read it after `_open` has succeeded, so a request that fails to open its file gets the same failure answer as today, and a refused value throws before the template is touched.

The name in `template` comes from a request just as `file` does, so it should go through the same steps: `reduce_name`, then `existing_entry` in `ctx.data_dir`. Those steps sit inside `_open` now, mixed with the "file not found" answers and the parsing. I move them into `_find_entry`, which returns an `Entry` or nothing, and each caller chooses its own error text. `Opened` then holds an `Entry` beside the parsed preset, so the load reads `file.entry.path` and `file.entry.name`. Calling `_open` for the template would be the shorter route, but it reads the field `file` and decodes the whole preset, while the save needs just a path because `PrsFile` reads the template itself.

The choice of template becomes one function, `_template_path`, with the order: named by the request, set in the session, seed in the data directory, seed in the resources. The last three keep their present order and the error code overload of `exists`. A session template whose file has disappeared still ends in `NO_TEMPLATE_MESSAGE` and does not move on to the seed, because the seed is considered only when the session's path is empty.

A named template that does not exist must not fall back to the session's. That would bring back the same silent mix of two presets, this time for a caller who said exactly what was wanted. So this case fails with "template not found". I avoid "file not found" here because in a save request `file` is the destination, which is allowed not to exist yet. The seed in the resource directory cannot be chosen by name unless the data directory has an entry of that name, since the lookup covers `ctx.data_dir` alone.

For errors I let `_template_path` throw `RouteError` and call it inside the save's existing `try`. The handler already treats a missing `state` this way, and the catch turns the text into an ok false answer. The missing-template case, which returns `_failed(NO_TEMPLATE_MESSAGE)` directly today, therefore gives the same answer through the catch. The order of the checks also holds: the destination name first, then the template, then the state. A `template` that is not text is refused by `text_field` inside the same `try`, so it is answered with ok false as well. An explicit null most likely ends there too, because `find` probably returns a pointer to it.

Naming the destination as its own template is safe. `PrsFile` reads the template whole when it is constructed, and `save` writes through a temporary file that is renamed over the path. A page can thus load `a.prs` with `keep_template`, then save to `a.prs` with `template` set to `a.prs`. The session's template keeps its value through both requests.

Tests should load two presets that differ in a byte the page's state does not cover, then save with `template` naming the first and check that this byte comes from it. The same save without the field should still take the byte from the second. Further cases are a missing named template, which should give "template not found" and create no destination file, and a load with `keep_template` true, after which `prs_template()` is unchanged. A load with `keep_template` false should set the template like a plain load.

The answers keep their present shape, so a page that knows nothing of the new fields is unaffected. The one thing to check is that no existing client already sends a key called `template` or `keep_template` to these routes, since nothing in the load or save handling reads such a key today. The comment at the top and the one in the load both describe the template rules, so they have to be updated with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Lists, loads, pushes and saves the preset files of the data directory. Load and push share
  * _open, which gives either the parsed file or a finished failure answer. Load also makes its file
- * the session's template, and save lays the page's state over that template, or over a seed file
- * when none is set.
+ * the session's template, unless the request asks to keep the present one. Save lays the page's
+ * state over the template the request names, else over the session's, else over a seed file.
  */
 #include "server/preset_routes.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "prs/page_preset.hpp"
@@ -26,26 +27,58 @@
     return {{"ok", false}, {"error", error}};
 }
 
-struct Opened {
+// A preset file of the data directory, under its reduced name.
+struct Entry {
     std::string name;
     std::filesystem::path path;
+};
+
+struct Opened {
+    Entry entry;
     PresetFile preset;
 };
 
+// The entry a request names. The directory is searched with the reduced name only, and a name that
+// cannot be reduced counts as a missing file.
+std::optional<Entry> _find_entry(const AppContext& ctx, const std::string& requested) {
+    const auto name = reduce_name(requested);
+    if (!name) return std::nullopt;
+    const auto path = existing_entry(ctx.data_dir, *name);
+    if (!path) return std::nullopt;
+    return Entry{*name, *path};
+}
+
 // Steps shared by load and push: the named entry, read with the preset reader.
 std::variant<Opened, ojson> _open(AppContext& ctx, const nlohmann::json& body) {
-    const std::string requested = text_field(body, "file");
-    // The directory is searched with the reduced name only, and a name that cannot be reduced gets
-    // the same answer as a missing file.
-    const auto name = reduce_name(requested);
-    if (!name) return _failed("file not found");
-    const auto path = existing_entry(ctx.data_dir, *name);
-    if (!path) return _failed("file not found");
+    const auto entry = _find_entry(ctx, text_field(body, "file"));
+    if (!entry) return _failed("file not found");
     try {
-        return Opened{*name, *path, read_preset(*path)};
+        return Opened{*entry, read_preset(entry->path)};
     } catch (const std::exception& e) {
         return _failed(e.what());
     }
+}
+
+// The file a save is laid over: the one the request names, else the session's, else a seed.
+// RouteError when there is none.
+std::filesystem::path _template_path(const AppContext& ctx, const nlohmann::json& body) {
+    if (find(body, "template")) {
+        const auto named = _find_entry(ctx, text_field(body, "template"));
+        // Never replaced by the session's template: the saved file would then silently carry the
+        // bytes of a preset the request did not ask for.
+        if (!named) throw RouteError("template not found");
+        return named->path;
+    }
+    std::filesystem::path path = ctx.dsp.prs_template();
+    // The error code overload makes a failed lookup count as absent instead of throwing.
+    std::error_code ec;
+    if (path.empty()) {
+        // A seed in the data directory goes before the one in the resources.
+        path = ctx.data_dir / SEED_TEMPLATE;
+        if (!std::filesystem::exists(path, ec)) path = ctx.resource_dir / SEED_TEMPLATE;
+    }
+    if (!std::filesystem::exists(path, ec)) throw RouteError(NO_TEMPLATE_MESSAGE);
+    return path;
 }
 
 }  // namespace
@@ -60,11 +93,11 @@
     auto opened = _open(ctx, body);
     if (auto* failure = std::get_if<ojson>(&opened)) return *failure;
     auto& file = std::get<Opened>(opened);
-    // Set only after the file was read, so a failed load keeps the earlier template. A push leaves
-    // the template alone.
-    ctx.dsp.set_prs_template(file.path);
+    // Set only after the file was read, so a failed load keeps the earlier template, as does a load
+    // that asks for it. A push leaves the template alone.
+    if (!truth_field(body, "keep_template", false)) ctx.dsp.set_prs_template(file.entry.path);
     return {{"ok", true},
-            {"file", file.name},
+            {"file", file.entry.name},
             {"preset", ui_preset(file.preset.preset, file.preset.preset_name)}};
 }
 
@@ -80,20 +113,8 @@
     if (!reduced) return _failed("invalid file name");
     const std::string name = with_prs_suffix(*reduced);
 
-    std::filesystem::path template_path = ctx.dsp.prs_template();
-    if (template_path.empty()) {
-        template_path = ctx.data_dir / SEED_TEMPLATE;
-        std::error_code ec;
-        // A seed in the data directory goes before the one in the resources. The error code
-        // overload makes a failed lookup count as absent instead of throwing.
-        if (!std::filesystem::exists(template_path, ec))
-            template_path = ctx.resource_dir / SEED_TEMPLATE;
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(template_path, ec)) return _failed(NO_TEMPLATE_MESSAGE);
-
     try {
-        PrsFile prs(template_path);
+        PrsFile prs(_template_path(ctx, body));
         const nlohmann::json* state = find(body, "state");
         // Thrown inside the try, so a missing state is answered as ok false and does not leave the
         // handler as an exception.
